When a shelf is closed, discarded, reopened or forgotten, or the recent list is cleared, ShelfLibrary sends change signals while it is still halfway through the move. A listener that reads the library in its slot can find a closing shelf in neither the open nor the recent list, or a close date for a shelf that has already left the recent list. These five operations should finish updating the lists, visible ids and close dates before the first signal goes out, so that listeners see only the final state. The signals that are sent, and their order, should stay as they are.

ShelfLibrary keeps its state in four members that have to agree: m_open, m_recent, m_visibleIDs and m_closedAt. Moving or removing a shelf usually touches more than one of them. At present close(), discard(), reopen(), forget() and clearRecent() change one member, emit its signal at once, and then go on to the next member. With a direct connection the slot runs inside the emit, so it reads the library in the middle of the operation.

The clearest case is close() on a visible, unpinned regular shelf A that has items, with open holding [A] and recent empty. Today visibleIDsChanged goes out while A is still in m_open. Then removeAll() takes A out and openChanged goes out with open at [] and recent at [], so A seems to have vanished. Only after that is A prepended to m_recent and given its date. With the new order, m_open is [], m_recent is [A] and the date is stored before visibleIDsChanged is emitted, and the three signals after it describe that same state.

reopen() has the mirror image of this. With open [A] and recent [B, C], reopening B emits recentChanged while recent is [C] and open is still [A], so B is in neither list, and its close date is still in m_closedAt. If B has a date, closedAtChanged also goes out before B is appended to m_open. After the change, a slot on recentChanged finds recent [C], open [A, B] and no date for B.

The remaining three have smaller gaps of the same kind. discard() emits openChanged while the id is still in m_visibleIDs, so a shelf that is gone still counts as on screen. forget() emits recentChanged while m_closedAt keeps the date, and clearRecent() emits it with an empty recent list and every date still present. The tray menu builds its recent rows from the shelf together with closedDate(), so the list and the dates are read as one picture, and it makes sense to change them as one.

This matters beyond a wrong frame on screen. A slot that causes a nested save() during close() would have the index built from lists that lack the shelf. The save() at the end of the operation corrects that, but an incomplete index can exist in the meantime. Once the members are final before any emit, a nested save() and the closing one start from the same lists, unless the slot itself changes them.

The fix is to record what changed in local booleans, finish all the member changes, and then emit according to those booleans. removeAll() and the remove() calls already return whether something was taken out, so the conditions for each signal keep their meaning. The comment beside trimRecent() already states the same aim for the recent limit, namely that the trimming happens before the signals. Queued connections on the listeners' side would also hide the gap, but every listener would have to remember to use them, and the slots would run later than they do now. Blocking signals and sending one combined signal would change what callers connect to.

I keep the emission order in each function: close() still sends visible, open, recent, closedAt, while discard() sends open before visible, and reopen() sends recent, closedAt, open. A test or a view that counts signals or relies on their sequence should therefore notice no difference. The early return in close() for a pinned or clipboard shelf needs its own emit, because that path leaves before the common block. There only m_visibleIDs has changed, so the state is already final at that point.

One detail of close() does shift. Whether the shelf is empty is now decided before the signals, whereas today isEmpty() is asked after visibleIDsChanged and openChanged. It has to be, because the answer determines which list the shelf ends in. A slot that adds or removes items while the shelf is being closed would no longer influence that choice. I doubt that any listener does this, but the panel code should be checked for edits that it commits when it hides.

Apart from the deletions in trimRecent(), which in close() now come before visibleIDsChanged and openChanged as well, file deletion stays where it is relative to the signals. In close() the file of an empty shelf is still deleted after the emits, and discard() and forget() also still call deleteFile() after theirs. clearRecent() still deletes the files first, because it needs the ids. Keeping these positions means that a slot which makes a shelf write its file during the signals does not bring the file back after the deletion, any more than it does now.

A test should connect a slot to each signal and record the library's state inside it, since checking after the call passes today as well. For close() with one shelf with items, each slot should find the shelf in recent() with a closedDate() and not in open(). For reopen() it should be in open() with no date, and for forget() and clearRecent() no date should remain when recentChanged arrives. A pinned shelf that is visible should still give one visibleIDsChanged and a false result, and recording the signal names would fix their order.

@@ -272,15 +272,17 @@
     const QUuid id = shelf->id();
     // Hiding comes first because it applies to every close, including a pinned shelf that then
     // stays in m_open.
-    if (m_visibleIDs.remove(id))
-        Q_EMIT visibleIDsChanged();
+    const bool wasVisible = m_visibleIDs.remove(id);
     if (shelf->isPinned() || shelf->kind() == ShelfKind::clipboard()) {
+        if (wasVisible)
+            Q_EMIT visibleIDsChanged();
         save();
         return false;
     }
-    if (removeAll(m_open, id))
-        Q_EMIT openChanged();
-    if (!shelf->isEmpty()) {
+    const bool wasOpen = removeAll(m_open, id);
+    // Decided before the signals, since it settles which list the shelf ends in.
+    const bool isKept = !shelf->isEmpty();
+    if (isKept) {
         // Takes out an earlier listing with this id, so the shelf appears once in the recent list,
         // at the front.
         removeAll(m_recent, id);
@@ -288,6 +290,14 @@
         m_closedAt.insert(id, m_environment.clock ? m_environment.clock->now() : QDateTime::currentDateTimeUtc());
         // Trimmed before the signals, so listeners never see the list above its limit.
         trimRecent();
+    }
+    // Signals wait until the shelf has reached its final place, so a listener never finds a kept
+    // shelf in neither list.
+    if (wasVisible)
+        Q_EMIT visibleIDsChanged();
+    if (wasOpen)
+        Q_EMIT openChanged();
+    if (isKept) {
         Q_EMIT recentChanged();
         Q_EMIT closedAtChanged();
     } else {
@@ -301,9 +311,12 @@
 void ShelfLibrary::discard(const Shelf &shelf)
 {
     const QUuid id = shelf->id();
-    if (removeAll(m_open, id))
+    // Both change before either signal, so a listener never sees this shelf visible but not open.
+    const bool wasOpen = removeAll(m_open, id);
+    const bool wasVisible = m_visibleIDs.remove(id);
+    if (wasOpen)
         Q_EMIT openChanged();
-    if (m_visibleIDs.remove(id))
+    if (wasVisible)
         Q_EMIT visibleIDsChanged();
     deleteFile(id);
     save();
@@ -316,11 +329,13 @@
     // list it twice.
     if (!removeAll(m_recent, id))
         return;
+    // The date must go too, or save() would write a closedAt for an open shelf.
+    const bool hadDate = m_closedAt.remove(id);
+    m_open.append(shelf);
+    // Signals wait until the shelf is open, so a listener never finds it in neither list.
     Q_EMIT recentChanged();
-    // The date must go too, or save() would write a closedAt for an open shelf.
-    if (m_closedAt.remove(id))
+    if (hadDate)
         Q_EMIT closedAtChanged();
-    m_open.append(shelf);
     Q_EMIT openChanged();
     save();
 }
@@ -328,9 +343,12 @@
 void ShelfLibrary::forget(const Shelf &shelf)
 {
     const QUuid id = shelf->id();
-    if (removeAll(m_recent, id))
+    // The date goes before either signal, so a listener never sees one without its shelf.
+    const bool wasRecent = removeAll(m_recent, id);
+    const bool hadDate = m_closedAt.remove(id);
+    if (wasRecent)
         Q_EMIT recentChanged();
-    if (m_closedAt.remove(id))
+    if (hadDate)
         Q_EMIT closedAtChanged();
     deleteFile(id);
     save();
@@ -341,14 +359,15 @@
     // The files go first, since the ids are needed and clearing the list drops them.
     for (const Shelf &shelf : std::as_const(m_recent))
         deleteFile(shelf->id());
-    if (!m_recent.isEmpty()) {
-        m_recent.clear();
+    // The list and the dates are both empty before either signal, as in forget().
+    const bool hadRecent = !m_recent.isEmpty();
+    const bool hadDates = !m_closedAt.isEmpty();
+    m_recent.clear();
+    m_closedAt.clear();
+    if (hadRecent)
         Q_EMIT recentChanged();
-    }
-    if (!m_closedAt.isEmpty()) {
-        m_closedAt.clear();
+    if (hadDates)
         Q_EMIT closedAtChanged();
-    }
     save();
 }
 
